The extension filter tests never check an include list as it stands in its row: the marker file always ends in .mp4, so that ending is appended to every include list first. For the same reason an exclude list that names .mp4 cannot be tested at all. The filter is also tried only on files created directly in the watched folder. Please let a test pick a marker ending that suits its filter, run the rows with their lists as written, add more include and exclude rows, and cover the filter in subfolders, for folder names and across renames.

The tests know that the monitor has caught up by means of a marker file. settle writes a new file into the folder and waits for it to be reported, so whatever was reported before the marker is the result. This works only if the marker itself passes the filter under test, and the comment above the marker's name says so. At present the name always ends in ".mp4", so the helper decides which filters can be tested.

The effect shows in extensionFilter. It builds its Watched with ext plus ";.mp4" whenever include is true. The row with ".rar;.exe" therefore never tests ".rar;.exe"; the monitor is given ".rar;.exe;.mp4". The expected names happen to be the same, but a reader of the table sees one list while the monitor gets another. A mistake that appears only with the shorter list would pass unnoticed.

For exclude lists the restriction is harder. Take the list ".mp4" with include false and the created files a.mp4 and a.rar. The right result is a.rar alone. With the present helper the marker is marker1.mp4, which that same list holds back. The wait then runs for its five seconds and ends without the marker, so the comparison fails although the monitor has done nothing wrong.

With a marker ending chosen by the test, the same row passes ".rar" for the marker. The marker becomes marker1.rar, the filter lets it through, and settle hands back a.rar, which is what the row expects. For the row ".rar;.exe" the marker is also a ".rar" file, the monitor gets exactly ".rar;.exe", and the expected names a.RAR and a.r stay as they are.

I make the ending a last constructor parameter of Watched with ".mp4" as its default. It belongs next to ext and include because it depends on those two and on nothing else. Cases that leave the filter empty or are content with an ".mp4" marker need no change, since they still get the same marker names.

The alternative would be a second parameter on settle. That would force each call to repeat the ending, and a case with several steps could forget it once and then wait in vain. Working the ending out from the list inside the helper is worse still: the helper would need its own copy of the filter rule, and a test should not decide by the logic it is checking. A stated ending is plain and fails visibly if it is wrong.

One row cannot use its list alone. For ".RAR" as an include list, even b.RAR is left out, because the extension is lowered and the list is not. No name can match an entry in capitals, so no marker could pass either. I therefore write the list as ".RAR;.mp4" in the row itself. The monitor receives the same text as today, but now the table shows it, and a comment gives the reason.

The marker's ending becomes a column of the table, so that each row states its filter and its marker side by side. The appended ";.mp4" in the test body then goes away, and ext is passed as it is. The comment claiming that an ".mp4" marker passes each of these filters would be false for the new rows, so it has to change as well.

The new rows stay within the rule that the existing comments describe: the extension is lowered and looked up as a substring of the list. A single include entry ".mp4" takes a.mp4 and also a.mp, since ".mp" occurs in ".mp4", but not a.mp3. On the exclude side, ".exe;.rar" holds back SETUP.EXE and a.e and lets b.mp4 through. An exclude list ".EXE" in capitals holds back neither a.exe nor b.EXE, which mirrors the include case.

The table creates its files directly in a folder watched without subfolders. TFolderMonitor is documented as queueing every file that appears in the folder or in its subtree and passes the filter, and files of a folder that is new to the subtree arrive as a listing and not as single names. That is a separate path, so it deserves its own case. I let a new folder, a tree that is moved in and a file written deep inside it later each hold one file that passes and one that does not.

Folder names need a check from both sides. A folder called drop.exe under an exclude list of ".exe" must still be entered, because the filter is about files: a.mp4 inside it is reported and b.exe is not. In the other direction, a folder called clips.mp4 under an include list of ".mp4" must not be reported as though it were a file, whether or not subfolders are watched.

Renames are the last gap. Programs that download often write to a temporary name and rename the file at the end, so it matters what a filtered monitor does then. DirectoryWatcher documents that a rename inside one folder is not reported. A file that goes from new.part to new.mp4 therefore stays unreported, although its new name would pass. I pin this down as present behaviour, for a file older than Start and for one made after it.

The counterpart is a file moved in from outside under a new name. It is an arrival, so the name it has in the watched folder counts: in.part outside, moved in as in.mp4, is reported. Having both in one case makes the difference clear. The outside folder is a second QTemporaryDir, because Rename works only within one file system, and two temporary folders normally share one.

The checks compare whole lists, so a file that wrongly passes the filter fails them just as a missing one does. Where two files are expected from one listing I sort the result first, because the order within a folder is not what these cases are about. The monitor itself needs no change for any of this; what widens is only the set of filters and arrivals that the tests can express.

@@ -5,7 +5,8 @@
  * before it. The order matters: files made before Start are expected to stay unreported, and
  * settle empties the record so that one case can check several steps in turn. The waits run the Qt
  * event loop of the test thread. The error log is global and is emptied before each test, so its
- * lines can be checked too.
+ * lines can be checked too. A marker that the filter under test holds back would never be reported,
+ * so a case with a filter can choose the ending of its markers.
  */
 #include "core/errorlog.h"
 #include "maintenance/foldermonitor.h"
@@ -56,8 +57,11 @@
 {
 public:
     // Sets the monitor up without starting it, so that a test can first put files into the folder.
-    // With the default arguments the filter is an empty exclude list.
-    explicit Watched(bool subFolders, const QString &ext = {}, bool include = false)
+    // With the default arguments the filter is an empty exclude list. markerExt is the ending of
+    // the files that settle writes, with its dot; the filter has to let it pass.
+    explicit Watched(bool subFolders, const QString &ext = {}, bool include = false,
+                     const QString &markerExt = QStringLiteral(".mp4"))
+        : m_markerExt(markerExt)
     {
         m_monitor.bActive = true;
         m_monitor.sFolder = root() + u'/';
@@ -80,9 +84,10 @@
     QStringList settle(const QString &markerFolder = {})
     {
         // The number makes each marker a new file; the second call for the root writes
-        // marker2.mp4. Its ending has to pass the filter under test, or the wait below runs out.
+        // marker2 with the chosen ending. That ending has to pass the filter under test, or the
+        // wait below runs out.
         const QString marker = (markerFolder.isEmpty() ? root() : markerFolder) + QStringLiteral("/marker") +
-                               QString::number(++m_markers) + QStringLiteral(".mp4");
+                               QString::number(++m_markers) + m_markerExt;
         if (!Touch(marker))
             return {QStringLiteral("marker not written")};
         // Runs the event loop for up to five seconds until the marker is reported. On a time-out
@@ -106,6 +111,7 @@
     TFolderMonitor m_monitor;
     QStringList m_files;
     int m_markers = 0;
+    const QString m_markerExt;
 };
 
 } // namespace
@@ -163,15 +169,31 @@
         QTest::addColumn<bool>("include");
         QTest::addColumn<QStringList>("created");
         QTest::addColumn<QStringList>("queued");
+        // The ending of the marker file, one that the row's own filter lets pass.
+        QTest::addColumn<QString>("marker");
         // The extension is lowered and looked up as a substring of the list: ".RAR" becomes ".rar"
         // and is found, and ".r" is found inside ".rar". The name "a" has no extension and is not
         // taken.
         QTest::newRow("include, lowered extension, substring")
-            << ".rar;.exe" << true << QStringList{"a.RAR", "a.r", "a"} << QStringList{"a.RAR", "a.r"};
+            << ".rar;.exe" << true << QStringList{"a.RAR", "a.r", "a"} << QStringList{"a.RAR", "a.r"} << ".rar";
+        // ".mp" occurs in ".mp4", ".mp3" does not.
+        QTest::newRow("include, single entry")
+            << ".mp4" << true << QStringList{"a.mp4", "a.mp3", "a.mp"} << QStringList{"a.mp4", "a.mp"} << ".mp4";
         // The list itself is not lowered: ".rar" does not occur in ".RAR", so even b.RAR is left
-        // out.
-        QTest::newRow("include, list in capitals") << ".RAR" << true << QStringList{"a.rar", "b.RAR"} << QStringList{};
-        QTest::newRow("exclude") << ".exe" << false << QStringList{"setup.exe", "noext"} << QStringList{"noext"};
+        // out. No file passes an entry in capitals, so the marker needs an entry of its own.
+        QTest::newRow("include, list in capitals")
+            << ".RAR;.mp4" << true << QStringList{"a.rar", "b.RAR"} << QStringList{} << ".mp4";
+        QTest::newRow("exclude") << ".exe" << false << QStringList{"setup.exe", "noext"} << QStringList{"noext"}
+                                 << ".mp4";
+        // The same lookup as for an include list, with the opposite outcome.
+        QTest::newRow("exclude, lowered extension, substring")
+            << ".exe;.rar" << false << QStringList{"SETUP.EXE", "a.e", "b.mp4"} << QStringList{"b.mp4"} << ".mp4";
+        // An entry in capitals matches no file here either, so it holds nothing back.
+        QTest::newRow("exclude, list in capitals")
+            << ".EXE" << false << QStringList{"a.exe", "b.EXE"} << QStringList{"a.exe", "b.EXE"} << ".mp4";
+        // The default marker would be held back by this list.
+        QTest::newRow("exclude, default marker ending")
+            << ".mp4" << false << QStringList{"a.mp4", "a.rar"} << QStringList{"a.rar"} << ".rar";
     }
 
     void extensionFilter()
@@ -180,8 +202,9 @@
         QFETCH(bool, include);
         QFETCH(QStringList, created);
         QFETCH(QStringList, queued);
-        // The marker is a ".mp4" file: it passes each of these filters.
-        Watched w(false, ext + (include ? QStringLiteral(";.mp4") : QString()), include);
+        QFETCH(QString, marker);
+        // The monitor gets the list exactly as the row gives it.
+        Watched w(false, ext, include, marker);
         w.monitor().Start();
         for (const QString &name : created)
             QVERIFY(Touch(w.path(name)));
@@ -194,6 +217,75 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    void filterHoldsInSubfolders()
+    {
+        QTemporaryDir outside;
+        Watched w(true, QStringLiteral(".rar;.zip"), true, QStringLiteral(".rar"));
+        w.monitor().Start();
+
+        // The folder has no extension, which keeps a file out of an include list but not a folder.
+        QVERIFY(QDir().mkpath(w.path(QStringLiteral("new"))));
+        QVERIFY(Touch(w.path(QStringLiteral("new/a.mp4"))));
+        QVERIFY(Touch(w.path(QStringLiteral("new/a.rar"))));
+        QCOMPARE(w.settle(w.path(QStringLiteral("new"))), QStringList{w.path(QStringLiteral("new/a.rar"))});
+
+        // The files of a tree moved in are found by listing it; the filter applies at every level.
+        QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("tree/x"))));
+        QVERIFY(Touch(outside.filePath(QStringLiteral("tree/top.mp4"))));
+        QVERIFY(Touch(outside.filePath(QStringLiteral("tree/top.zip"))));
+        QVERIFY(Touch(outside.filePath(QStringLiteral("tree/x/deep.mp4"))));
+        QVERIFY(Touch(outside.filePath(QStringLiteral("tree/x/deep.rar"))));
+        QVERIFY(Rename(outside.filePath(QStringLiteral("tree")), w.path(QStringLiteral("tree"))));
+        QStringList got = w.settle();
+        got.sort();
+        QCOMPARE(got, (QStringList{w.path(QStringLiteral("tree/top.zip")), w.path(QStringLiteral("tree/x/deep.rar"))}));
+
+        // Files written later are seen by the subfolder's own watch.
+        QVERIFY(Touch(w.path(QStringLiteral("tree/x/later.mp4"))));
+        QVERIFY(Touch(w.path(QStringLiteral("tree/x/later.zip"))));
+        QCOMPARE(w.settle(w.path(QStringLiteral("tree/x"))), QStringList{w.path(QStringLiteral("tree/x/later.zip"))});
+    }
+
+    void filterIsNotForFolderNames()
+    {
+        // A folder whose name ends like an excluded file is watched all the same.
+        Watched excluding(true, QStringLiteral(".exe"));
+        excluding.monitor().Start();
+        QVERIFY(QDir().mkpath(excluding.path(QStringLiteral("drop.exe"))));
+        QVERIFY(Touch(excluding.path(QStringLiteral("drop.exe/a.mp4"))));
+        QVERIFY(Touch(excluding.path(QStringLiteral("drop.exe/b.exe"))));
+        QCOMPARE(excluding.settle(excluding.path(QStringLiteral("drop.exe"))),
+                 QStringList{excluding.path(QStringLiteral("drop.exe/a.mp4"))});
+
+        // A folder whose name ends like an included file is not reported as one.
+        for (const bool subFolders : {false, true}) {
+            Watched including(subFolders, QStringLiteral(".mp4"), true);
+            including.monitor().Start();
+            QVERIFY(QDir().mkpath(including.path(QStringLiteral("clips.mp4"))));
+            QCOMPARE(including.settle(), QStringList());
+        }
+    }
+
+    void renameDoesNotPassFilterLater()
+    {
+        QTemporaryDir outside;
+        Watched w(false, QStringLiteral(".mp4"), true);
+        QVERIFY(Touch(w.path(QStringLiteral("old.part"))));
+        QVERIFY(Touch(outside.filePath(QStringLiteral("in.part"))));
+        w.monitor().Start();
+        QVERIFY(Touch(w.path(QStringLiteral("new.part"))));
+        QCOMPARE(w.settle(), QStringList());
+
+        // The new names would pass, but a rename inside one folder is no new file.
+        QVERIFY(Rename(w.path(QStringLiteral("old.part")), w.path(QStringLiteral("old.mp4"))));
+        QVERIFY(Rename(w.path(QStringLiteral("new.part")), w.path(QStringLiteral("new.mp4"))));
+        QCOMPARE(w.settle(), QStringList());
+
+        // A file moved in is judged by the name it arrives with.
+        QVERIFY(Rename(outside.filePath(QStringLiteral("in.part")), w.path(QStringLiteral("in.mp4"))));
+        QCOMPARE(w.settle(), QStringList{w.path(QStringLiteral("in.mp4"))});
     }
 
     void subfolders()
